The stacking benchmark can report a time for work that did not happen. A pair that leaves the object stacked still counts as a measured pair, as does one whose posted work never settles. Nothing confirms that stacking really locks the 99 or 9,999 headers the numbers are meant to stand for. The first measured pair also pays for whatever the setup posted. A time should be reported only when the pairs did the described work, with setup work kept out of it. Otherwise the benchmark should end with an error saying what went wrong.

The benchmark is meant to price one thing: stacking an object over an editor whose header list holds 100 or 10,000 headers, then unstacking it. The opening comment says each header outside the command set is locked and then unlocked. The measured loop checks only that `StackObject` succeeded. It calls `UnstackObject` and `RunUntilIdle` and drops both answers, so the time is trusted on the strength of half the pair.

The first consequence is a pair that never finishes. If `UnstackObject` leaves the object stacked, the iteration is still counted. A later `StackObject` may or may not refuse because of it, and the last iteration has no later call to notice. A run with a single iteration would therefore report a time for an install without a dispose. Similarly, `RunUntilIdle` answers false when its default limit of 1000 turns is not enough, and today that pair counts like any other, although its time is mostly spent on work that keeps coming back.

The second consequence is quieter. Take the argument 100: `BenchHdr0` is the one command in the set, so 99 headers should be locked. If stacking looked at another list and locked none of them, `StackObject` could still succeed and the benchmark would print a small, attractive time. The same holds for 10,000, where 9,999 is expected. The per-header cost is the reason for having two sizes, so I want that count confirmed.

The third problem is where the measurement starts. The loop is turned at the end of each pair but not before the first one, so anything that building the editor, the context and the headers posted is delivered inside the first measured pair. Work that the first stacking does once, if there is any, is probably charged there as well. With few iterations, which is likely at 10,000 headers, one polluted pair weighs on the average.

I solve most of this with one complete pair outside the measurement, in `RehearsePair`. It first turns the loop until idle, which delivers what the setup posted. It then stacks, counts the locked headers, unstacks, turns the loop again, and checks that the object is no longer stacked and that no header is still locked. It answers null when all is well, or a short text for the first check that failed. That text goes to `SkipWithError`, and the existing rule that an error set before the loop keeps it from being entered does the rest.

Counting inside the measured loop would be the obvious alternative, but it distorts the result. `CountLocked` fetches every header and reads its availability, which at 10,000 headers is a walk of the same order as the work being priced. Pausing and resuming the timer around it would add its own overhead to each iteration. Every pair uses the same path, command set and list, so one untimed count is enough to establish that the setup exercises the intended work.

For the count I rely on the availability mask, where bit 2 means that the header is not locked; a header with that bit clear is locked. With 100 headers, the new code expects `CountLocked` to give 99 while the object is stacked and 0 after the pair. If stacking locks nothing, the count is 0, `RehearsePair` answers "wrong number of headers locked", and no time is reported where today one is. I compute the expected number next to `AddCommand`, since adding a second command there would change it.

Inside the measured loop I keep only cheap checks. The answer of `RunUntilIdle` is already available, and `IsObjectStacked` is a single query once the loop has settled. I prefer that query to the answer of `UnstackObject`, because it asks directly about the state that matters; what `UnstackObject` answers in each case would still have to be checked. Both failures leave the loop with `break`, as the "not stacked" branch does, because a range-based benchmark loop otherwise goes on after `SkipWithError`.

The edge cases are mostly about order. A null active object must not reach the rehearsal, so the conditional keeps the "no active object" error and calls `RehearsePair` only with a real one. In the rehearsal the number of locked headers is taken before unstacking but judged afterwards, so a wrong count does not leave the object stacked on purpose. Every error path still falls through to the teardown, so the editor is closed as before. The texts passed to `SkipWithError` are string literals, so their lifetime is not a concern.

Reported times may shift a little, since the first measured pair no longer carries the setup's posted work, and that is intended. What needs pinning down is that both arguments still finish without an error, which now means 99 and 9,999 headers were locked and all were released. Temporarily adding `BenchHdr1` to the command set should turn the result for 100 into the wrong-number error, because 98 locked headers would meet an expected 99. That is a simple way to confirm that the count is really looking at the list being stacked over.

@@ -1,10 +1,15 @@
 // What stacking an object costs: Install then Dispose of the stacked mode
 // over an editor whose header list of the object's workshop holds 100 and
 // 10,000 headers (each one not in the command set is locked, then
-// unlocked), the event loop turned after each pair.
+// unlocked), the event loop turned after each pair. One pair runs before
+// the measurement: it takes the work the setup posted, and checks that the
+// headers really are locked and unlocked. A pair that does not do its work
+// ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZEMActiveObject.h"
 #include "ZEMApplicationFrame.h"
@@ -40,6 +45,34 @@
   int OnUIDeactivate() override { return 1; }
 };
 
+// How many headers of the list are locked: bit 2 of a header's availability is clear while it is
+// locked.
+int64_t CountLocked(const ZEMCommandHeaderList& list) {
+  const std::vector<ZEMCommandHeader*> headers = list.GetHeaders();
+  return std::count_if(headers.begin(), headers.end(), [](const ZEMCommandHeader* header) {
+    return (header->GetAvailabilityMask() & 2u) == 0;
+  });
+}
+
+// One pair outside the measurement, as counting the locked headers would cost about as much as the
+// pair itself. Answers null when the pair locked toLock headers and unlocked them again, else what
+// went wrong.
+const char* RehearsePair(ZEMActiveObject& active, ZEMPathElement& path, ZEMStackableCommandSet& commands,
+                         const ZEMCommandHeaderList& list, int64_t toLock) {
+  ZEMEventLoop& loop = ZEMEventLoop::Get();
+  // What the setup posted is delivered here and not in the first measured pair.
+  if (!loop.RunUntilIdle()) return "event loop not idle after the setup";
+  if (!active.StackObject(&path, &commands, ZEMString(""))) return "not stacked";
+  // Judged only after the object is unstacked, so that a wrong number does not leave it stacked.
+  const int64_t locked = CountLocked(list);
+  active.UnstackObject();
+  if (!loop.RunUntilIdle()) return "event loop not idle";
+  if (active.IsObjectStacked()) return "not unstacked";
+  if (locked != toLock) return "wrong number of headers locked";
+  if (CountLocked(list) != 0) return "headers still locked";
+  return nullptr;
+}
+
 void BM_StackInstallDispose(benchmark::State& state) {
   auto* layout = new ZEMFrmLayout();
   auto* envelope = new ZEMApplicationFrame(nullptr, ZEMString("Bench"));
@@ -59,6 +92,7 @@
   // Only BenchHdr0 is in the command set: with 100 headers, 99 are locked and unlocked in each
   // pair, and with 10,000 it is 9,999.
   commands->AddCommand("BenchHdr0");
+  const int64_t toLock = state.range(0) - 1;
   auto host = ZEMHandle<BenchHost>::Take(new BenchHost());
   auto* object = new ZEMTstUIActivable("BenchStacked");
   auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement(document.get()));
@@ -71,7 +105,8 @@
   ZEMActiveObject* active = editor->InternalGetActiveObject();
   ZEMEventLoop& loop = ZEMEventLoop::Get();
   // An error set before the loop keeps it from being entered, and the teardown below still runs.
-  if (!active) state.SkipWithError("no active object");
+  const char* wrong = active ? RehearsePair(*active, *path, *commands, *list, toLock) : "no active object";
+  if (wrong) state.SkipWithError(wrong);
   for (auto _ : state) {
     if (!active || !active->StackObject(path.get(), commands.get(), ZEMString(""))) {
       state.SkipWithError("not stacked");
@@ -81,7 +116,15 @@
     active->UnstackObject();
     // Turning the loop here is part of the measured time and keeps posted work from piling up from
     // one pair to the next.
-    loop.RunUntilIdle();
+    if (!loop.RunUntilIdle()) {
+      state.SkipWithError("event loop not idle");
+      break;
+    }
+    // A pair that leaves the object stacked is only half of what is measured.
+    if (active->IsObjectStacked()) {
+      state.SkipWithError("not unstacked");
+      break;
+    }
   }
   // The context lets go of the editor before it closes, and the loop is turned while the envelope
   // and the layout still exist.
